The colours that colouredPicture returns depend on a colour table selection shared by the whole process. If something else selects a table while a picture is being prepared, the picture can come out in the wrong colours. A palette number with no table gives whichever table was selected last, plus an error line on standard output. A picture should depend on just its frame and the palette passed in, and a number with no table should quietly give the default palette. Preparing a picture should also leave the shared selection alone. Valid palettes must keep their present colours.

colouredPicture works in two steps today. It expands the luma into a three-channel grey matrix, calls itSetRgbColor(palette), and then calls itGray2RgbAD, which colours the matrix through whatever table is selected at that moment. The palette argument therefore never reaches the conversion itself. It travels through one process-wide index, and the comment above the call only notes that the order of the two calls matters.

That causes two faults. The first is a gap between selecting and mapping. thermal.h says that one thread may change the selection while another maps pictures, and it promises one table per call of itGray2RgbAD, but it promises nothing across the two calls. Suppose one thread asks for palette 10 and selects it, and another selects 20 before the first reaches itGray2RgbAD. The first picture then comes back in the colours of table 20. I do not know that the tool colours pictures on two threads today, so this is a weakness of the function and not an observed failure.

The second fault needs no threads. itSetRgbColor keeps the current table when the number is out of range and prints an error line on standard output. With palette 99 after an earlier call with 5, the present lines return a picture in table 5. With 99 as the first call in a process where nothing has been selected, they return table 1. The same arguments give different bytes depending on history, and the caller gets no sign of it in the returned value. The commands probably check the number before they get here, but the function's result should not rest on leftovers.

The thermal library already offers what is needed: itRgbColorTable(n) returns table n as static B, G, R triplets, grey level 0 first, or nullptr when n is out of range. I can look the table up once and index it by the luma, so the choice becomes a local pointer that nothing else can change. Holding a lock around the two existing calls would only protect callers of this function and not other users of itSetRgbColor. Saving and restoring the selection would still leave a window and would add another write to the shared index.

Valid palettes must give the same bytes as before. For a grey pixel, itGray2RgbAD uses the luma (77 R + 150 G + 29 B + 128) >> 8. The weights add up to 256, so the result is the level itself. For a pixel with luma 128, the conversion already picks entry 128, which is bytes 384 to 386 of the table. The new loop reads that entry directly and writes byte 386, then 385, then 384, which is the same reversal from B, G, R to R, G, B that the present loop performs on the converted matrix.

For a number without a table I need a defined answer, because the returned pointer is null. The function has no way to report an error, and an empty QByteArray would surprise callers that expect width x height x 3 bytes. DefaultPalette, which is 2, is the tool's own idea of a default, so palette 99 gives table 2 regardless of what came before. The error line on standard output also disappears, which is welcome because a command's own output probably goes there.

With the lookup in place, neither intermediate matrix has a purpose, so the function no longer names any cv type and the direct OpenCV include can go. An empty frame still gives an empty array, since the loop has no pixels to visit, and it no longer passes an empty matrix to itGray2RgbAD, which would print an error line. One side effect changes: itGetRgbColor no longer reflects the palette of the last picture. I should check that nothing else in the tool relies on that.

A test should colour a small frame containing levels 0, 128 and 255 and compare each pixel with the matching itRgbColorTable entry reversed. It should select table 5 beforehand, ask for another palette, and check that itGetRgbColor still returns 5 afterwards. It should also pass 0 and 84, and expect the same bytes as for DefaultPalette in both cases.

@@ -2,7 +2,8 @@
  * Turns command arguments into checked values, paces loops and prepares pictures for the commands.
  * Each parse helper returns false and leaves its output untouched on bad input. Failures go
  * through fail, which hands back the status so a command can return it directly. Waiting polls a
- * caller-supplied clock in short naps so the shared stop flag is noticed quickly.
+ * caller-supplied clock in short naps so the shared stop flag is noticed quickly. Pictures are
+ * coloured from the table asked for, whatever table the process has selected.
  */
 #include "commandsupport.h"
 
@@ -13,8 +14,6 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
-
-#include <opencv2/core.hpp>
 
 int fail(CliContext& cli, int status, const QString& problem)
 {
@@ -99,26 +98,24 @@
 
 QByteArray colouredPicture(const CameraFrame& frame, int palette)
 {
-    // The picture half is grey YUYV: the luma of each pixel is its level.
-    cv::Mat grey(frame.height, frame.width, CV_8UC3);
+    // The table is looked up by its number, not selected with itSetRgbColor: that selection is
+    // shared by the whole process and could change before the picture is mapped.
+    const unsigned char* table = itRgbColorTable(palette);
+    // A number without a table gives the default colours, not those of an earlier picture.
+    if (!table)
+        table = itRgbColorTable(DefaultPalette);
+    const int pixels = frame.width * frame.height;
     const uint8_t* yuyv = frame.picture();
-    for (int i = 0; i < frame.width * frame.height; ++i) {
-        const uint8_t level = yuyv[2 * i];
-        grey.data[3 * i] = grey.data[3 * i + 1] = grey.data[3 * i + 2] = level;
-    }
-    // The palette is selected by a separate call, so it must come before the conversion that uses
-    // it.
-    itSetRgbColor(palette);
-    cv::Mat bgr;
-    itGray2RgbAD(grey, bgr);
-    QByteArray rgb(frame.width * frame.height * 3, Qt::Uninitialized);
+    QByteArray rgb(pixels * 3, Qt::Uninitialized);
     uint8_t* out = reinterpret_cast<uint8_t*>(rgb.data());
-    // bgr's channels are written in reverse order, so each pixel's third channel becomes the first
-    // output byte.
-    for (int i = 0; i < frame.width * frame.height; ++i) {
-        out[3 * i] = bgr.data[3 * i + 2];
-        out[3 * i + 1] = bgr.data[3 * i + 1];
-        out[3 * i + 2] = bgr.data[3 * i];
+    // The picture half is grey YUYV: the luma of each pixel is its level, and the level picks one
+    // B, G, R entry of the table. The entry is written in reverse order, so its third byte becomes
+    // the first output byte.
+    for (int i = 0; i < pixels; ++i) {
+        const unsigned char* entry = table + 3 * yuyv[2 * i];
+        out[3 * i] = entry[2];
+        out[3 * i + 1] = entry[1];
+        out[3 * i + 2] = entry[0];
     }
     return rgb;
 }
